The archive read benchmark only measures an archive saved with the default compression method. Its times are compared with plain zlib work on the same blocks, so decompression probably dominates them and extra cost in the archive path itself is hard to see. Archives can also be saved with their entries stored, and that case has no measurement here. Please add a benchmark that reads the same files from a stored archive next to a plain copy of the same bytes, and reports the ratio of the two. The existing benchmarks must keep their names and keep measuring the packed archive.

The fixture saves the data folder exactly once, by calling SaveResourceFile with mode 0. The manager's header names that mode SAVE_DEFAULT_METHOD, and the comment at the top of the file says the archive path should be bound by zlib. Every ratio the benchmark reports is therefore engine time over zlib time. That answers whether we are close to zlib, but it says little about what the engine adds around it.

A simple calculation shows the gap. Suppose zlib needs 40 ms for all blocks and the archive path adds 1 ms of its own. Then ratio_to_zlib is 41 / 40, or 1.025. If the engine's own cost doubles to 2 ms, the ratio becomes 1.05, which still lies inside the stated goal of 1.1x. These numbers are only an illustration, but they show how a doubled overhead can pass without notice.

The engine already offers the case that isolates this cost. The save modes include SAVE_STORED, with value 2, and cResourceInfo documents an empty method name as stored. Reading such an entry should involve no inflation, so the natural reference is a plain copy of the block into a reused buffer. With the illustrative overhead above and a copy that takes 1 ms, going from 1 ms to 2 ms of engine time moves the new ratio from 1.0 to 2.0.

I want both archives built from the same folder in the same fixture, so that the content is identical and unpackedBytes holds for both. The folder source is still loaded after the first save, so a short loop can write the packed archive with SAVE_DEFAULT_METHOD and the stored one with SAVE_STORED. The packed archive gets the same mode value as today, because SAVE_DEFAULT_METHOD is 0. The stream is scoped to the loop body, so each archive's stream is destroyed before that archive is opened for reading.

The awkward part is having two archives with the same entry names. Adding a source registers its resources by name, and I do not want the benchmark to depend on how the registry treats duplicates. The present constructor already avoids mixing sources, because it calls DestroyAll between saving from the folder and opening the archive. I keep that rule and put it into a small Open member, which destroys the singletons, adds the requested archive and remembers its path. A second fixture object would be the obvious alternative, but both fixtures would share the process-wide manager, and each one's DestroyAll would pull the other's source away.

Because only one archive is open at a time, the order of benchmarks starts to matter. If the stored benchmark runs first and a packed one follows, FindResourceFile for the packed path returns null, since only the stored path was added. So both existing benchmarks that read the archive have to call Open(fixture.archive) before they measure. When opened already equals that path, the call returns at once. When opened holds the stored path, the manager is rebuilt with the packed archive. In both cases this happens before the timed loop, so switching never enters a measurement. The plain uncompress loop only needs the blocks held by the fixture, so it can run with either archive open.

The constructor reads the stored blocks first and the packed blocks second. That leaves the packed archive open when construction ends, as it is now. ReadBlock returns strings that own their bytes, so storedBlocks stays valid after the manager that supplied it is destroyed. The price is that the fixture holds an unpacked copy of the content in memory, which is acceptable for a benchmark of this size.

For the reference I use assign on a byte vector that is reused for every block. For an 8192-byte block it copies 8192 bytes and, once the buffer has grown, allocates nothing. DoNotOptimize on the buffer keeps the copies from being discarded, which is how the uncompress loop treats its output. MeasureSideBySide runs both sides once untimed, so the growth of the buffer falls outside the samples.

I report the result as ratio_to_copy and state no goal for it. The engine probably allocates memory for each entry, while the reference does not, so a ratio above 1 is expected and a limit chosen without measurements would be arbitrary. The comment at the top also has to change, because it points to the last benchmark for ratio_to_zlib, and that will no longer be the last one.

There is no assertion to add, but I should check a few runs by hand. The new benchmark should work when it is selected alone through the filter, and the packed ones should work when they run after it, for example with repetitions interleaved. It is also worth confirming that the sizes in storedBlocks add up to unpackedBytes, because the reported throughput relies on that.

@@ -1,6 +1,7 @@
 // Reading every entry of a packed archive of a few hundred files, next to a plain zlib uncompress loop over the
-// same blocks. The archive path should be bound by zlib: the last benchmark runs both in turn and reports
-// ratio_to_zlib.
+// same blocks. The archive path should be bound by zlib: BM_ArchiveReadNextToZlib runs both in turn and reports
+// ratio_to_zlib. The same files in a stored archive are read next to a plain copy of their blocks (ratio_to_copy),
+// which shows what the archive path costs without zlib.
 #include "bench/SideBySide.h"
 #include "engine/core/resources/ArchiveFormat.h"
 #include "engine/core/SingletoneBase.h"
@@ -42,7 +43,10 @@
 {
     std::filesystem::path folder;
     std::string archive;
+    std::string storedArchive; // the same files, stored
+    std::string opened;        // the archive that is the manager's only source now
     std::vector<std::string> blocks; // the zlib blocks of the archive, for the plain loop
+    std::vector<std::string> storedBlocks; // the blocks of the stored archive, for the copy loop
     size_t unpackedBytes = 0;
 
     Fixture()
@@ -59,16 +63,32 @@
             unpackedBytes += content.size();
         }
         archive = (folder / "packed").string();
+        storedArchive = (folder / "stored").string();
         cResourceManager::GetInstance()->AddResourceFile((folder / "data").string());
+        for (const bool stored : {false, true})
         {
-            cFileStream out(archive, cFileStream::MODE_CREATE, cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE,
-                            cFileStream::SHARE_READ);
-            cResourceManager::GetInstance()->SaveResourceFile((folder / "data").string(), out, 0);
+            cFileStream out(stored ? storedArchive : archive, cFileStream::MODE_CREATE,
+                            cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE, cFileStream::SHARE_READ);
+            cResourceManager::GetInstance()->SaveResourceFile(
+                (folder / "data").string(), out,
+                stored ? cResourceManager::SAVE_STORED : cResourceManager::SAVE_DEFAULT_METHOD);
         }
-        SingletoneBase::DestroyAll();
-        cResourceManager::GetInstance()->AddResourceFile(archive);
+        Open(storedArchive);
+        for (const auto& resource : cResourceManager::GetInstance()->FindResourceFile(storedArchive)->GetResources())
+            storedBlocks.push_back(ReadBlock(resource.get()));
+        Open(archive);
         for (const auto& resource : cResourceManager::GetInstance()->FindResourceFile(archive)->GetResources())
             blocks.push_back(ReadBlock(resource.get()));
+    }
+
+    // Makes the archive the manager's only source: the entries of both archives have the same names.
+    void Open(const std::string& path)
+    {
+        if (opened == path)
+            return;
+        SingletoneBase::DestroyAll();
+        cResourceManager::GetInstance()->AddResourceFile(path);
+        opened = path;
     }
 
     ~Fixture()
@@ -120,6 +140,7 @@
 void BM_ArchiveReadAllEntries(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    fixture.Open(fixture.archive);
     for (auto _ : state)
         ReadAllEntries(fixture.archive);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.unpackedBytes));
@@ -141,6 +162,7 @@
 {
     Fixture& fixture = GetFixture();
     std::vector<uint8_t> out;
+    fixture.Open(fixture.archive);
     MeasureSideBySide(
         state, "ratio_to_zlib", [&] { ReadAllEntries(fixture.archive); },
         [&] { UncompressAllBlocks(fixture.blocks, out); });
@@ -148,4 +170,28 @@
 }
 BENCHMARK(BM_ArchiveReadNextToZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Bare copies of the stored blocks, into one buffer.
+void CopyAllBlocks(const std::vector<std::string>& blocks, std::vector<uint8_t>& out)
+{
+    for (const auto& block : blocks)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        out.assign(bytes, bytes + block.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Stored entries and the copy, alternating in one run: what the archive path costs without zlib.
+void BM_StoredArchiveReadNextToCopy(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    std::vector<uint8_t> out;
+    fixture.Open(fixture.storedArchive);
+    MeasureSideBySide(
+        state, "ratio_to_copy", [&] { ReadAllEntries(fixture.storedArchive); },
+        [&] { CopyAllBlocks(fixture.storedBlocks, out); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.unpackedBytes));
+}
+BENCHMARK(BM_StoredArchiveReadNextToCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
